ExportToFile treats every target as a file to replace. When the target is a named pipe or a character device, the export builds a hidden file beside it and gives that file the target's name. A program waiting on the pipe therefore receives nothing, and the pipe is gone. In a folder such as /dev, the export either fails or displaces the device. Imports already read from pipes and devices. An export to an existing named pipe or character device should send the records into it and leave it in place. Write failures should be reported as usual, and exports to regular files must stay as they are.

The export has one way of delivering its data. ExportToFile takes the pair's lock, resolves the target with RealName, refuses the pair's own files, and then constructs a NewExportFile whatever the target is. As the comment at the top of the source says, the records go into a hidden file that takes the target's name only at the end. That is right for a regular file, because a reader sees either the old contents or the complete new ones.

It is wrong for a target whose name stands for a channel and not for stored contents. A named pipe has a reader on the other end, and a character device such as /dev/null has a driver behind it. Renaming a regular file over such a name delivers nothing to either of them. The export reports success, yet the only thing it achieves is that the pipe or device loses its name. The import side has no such limit, since its declared contract speaks of pipes and devices as inputs.

Take a fifo called out.fifo with another process blocked on opening it for reading. At present the export writes a regular file next to it and renames that file to out.fifo, so the blocked process keeps waiting on a pipe that no longer has a name. With the new code, WrittenInPlace returns true, ExportStream opens the pipe, the reader wakes up and receives the CSV or JSON, and out.fifo is still a fifo afterwards.

The second example is /dev/full. At present an ordinary user gets an error because the hidden file cannot be created in /dev, and a privileged user replaces the device itself. With the new code the open succeeds and the output fails with ENOSPC, which becomes an Error built by CreateError with the device's path and the system's reason. A short export may sit entirely in the stream's buffer, in which case the failure only appears at the close. Commit therefore has to check the stream after closing it, and not just assume that the earlier writes were enough.

I decide by the kind of the resolved target, using fs::status. The FileInfo that FileSystem::Status fills in only distinguishes regular from not regular, which would put directories, sockets and block devices in the same group as pipes. I want only fifos and character devices to change route, so the two explicit predicates are the accurate test. If the status query fails, or the name does not exist, both predicates are false and the export takes the existing path.

Links need some care. RealName resolves a link to the file it names, but when canonical fails it keeps the link's own path. On Linux that is what happens with /dev/stdout when standard output is a pipe, because an anonymous pipe has no name in any folder. fs::status follows the link all the same and reports a fifo, and opening the link reaches the pipe. The existing fallback therefore already gives the right path. I only extend its comment, which currently mentions nothing but links that lead nowhere.

For the output itself I use std::ofstream. The FileSystem layer offers opening for reading, opening a new file that must not exist, and opening a lock file, and none of these means writing into something that already exists. Adding a fourth mode would touch the interface and every implementation of it, which is far more than this needs. The import opens its input with std::ifstream already, so a standard stream on the export side matches it. The cost is that a substituted FileSystem does not see these writes. That is acceptable here because there is no rename, sync or cleanup whose order a test would want to control.

ExportStream has the same two operations as NewExportFile, Write and Commit, so a small generic lambda in ExportToFile can make the records for either of them. This keeps a single call to ExportRecords, and the type, format, texts and record selection cannot drift apart between the two routes. A common base class with virtual functions would also work, but it would add a hierarchy for a choice made in one place.

The guarantees differ, and the comments should say so. A hidden file can be thrown away if something fails halfway, whereas bytes sent down a pipe cannot be recalled. After a failure the reader may hold a part of the export, and the caller learns of it through the Error. The declaration's comment describes the hidden file and promises an untouched target. That remains accurate for regular files, and a sentence about pipes should probably be added there separately.

The lock deserves attention too. The pair's lock is taken before the target is opened, and opening a fifo for writing waits until a reader arrives. Other programs that want the pair are kept out during that wait. I keep this order because the contract is that the export runs under the lock from start to finish, and releasing it early would weaken that for everyone. It does mean that a reader which itself needs the same pair's lock would not get it until the export ends, so I note the wait beside the lock.

If the reader goes away in the middle, the system raises SIGPIPE before the write can return EPIPE. Whether the command line tool and the window ignore that signal still has to be checked. Where it is ignored, the failure becomes an ordinary Error through Write or Commit. I do not change signal handling from here, because it belongs to the whole process and not to one export.

Tests on a POSIX system should pin down four things. A fifo with a reader thread should deliver exactly the bytes that ExportRecords returns for the same request, and should still be a fifo afterwards. An export to /dev/null should succeed. An export to /dev/full should raise an Error naming the path, with an export small enough to stay in the buffer so that the check after the close is exercised. Finally, a link to a fifo should behave like the fifo itself, while the existing tests for regular files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves exchange data between a document and files or streams. An export runs under the source
  * pair's lock, resolves the target to its real name, refuses the pair's own files, and streams
- * ExportRecords into a hidden file that takes the target's name only at the end. Imports from a
+ * ExportRecords into a hidden file that takes the target's name only at the end. A target that is
+ * a named pipe or a character device keeps its name and gets the records directly. Imports from a
  * file or a stream share one path: the input is read whole, up to a bound, and handed to
  * PlanImport. Input past the bound comes back as a refusal in the outcome, while a failed read
  * raises Error.
@@ -59,7 +60,8 @@
     fs::path real = directory / path.filename();
     if (fs::is_symlink(fs::symlink_status(real, ec))) {
         // A link that leads nowhere does not resolve, and the result then stays the link's own
-        // path.
+        // path. The same goes for a link to a pipe without a name, as /dev/stdout can be; opening
+        // the link still reaches that pipe.
         const fs::path resolved = fs::canonical(real, ec);
         if (!ec) real = resolved;
     }
@@ -80,6 +82,16 @@
     // .save.dat.corbelle- in the same folder.
     const std::string hidden = "." + ownName + ".corbelle-";
     return name == ownName || name == ownName + ".bak" || name.rfind(hidden, 0) == 0;
+}
+
+// Whether an export goes into what `real` names instead of replacing it: a named pipe or a
+// character device, where a new file under the name would reach nobody.
+bool WrittenInPlace(const fs::path& real)
+{
+    std::error_code ec;
+    // Links are followed. A name that does not exist or cannot be queried is neither of the two.
+    const fs::file_status status = fs::status(real, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
 }
 
 // The new file an export writes before it takes the target's name; removed
@@ -164,6 +176,42 @@
     bool m_made = false;
 };
 
+// The named pipe or character device an export writes into. Bytes once written cannot be taken
+// back, so an export that fails midway leaves the reader with a part of it.
+class ExportStream {
+public:
+    explicit ExportStream(fs::path target) : m_target(std::move(target))
+    {
+        errno = 0;
+        // For a pipe this waits until a reader has opened the other end.
+        m_out.open(m_target, std::ios::binary);
+        if (!m_out) Fail();
+    }
+
+    void Write(std::string_view bytes)
+    {
+        errno = 0;
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!m_out) Fail();
+    }
+
+    // The last bytes may leave the stream's buffer only here, so the close can fail as a write
+    // does.
+    void Commit()
+    {
+        errno = 0;
+        m_out.close();
+        if (!m_out) Fail();
+    }
+
+private:
+    // A stream need not set errno when it fails; EIO stands in then.
+    [[noreturn]] void Fail() const { throw Error(CreateError(m_target, errno ? errno : EIO)); }
+
+    fs::path m_target;
+    std::ofstream m_out;
+};
+
 std::string ReadError(const std::string& name, int error)
 {
     static const std::string cannot = GbkLiteral(u8"不能读取文件“");
@@ -226,7 +274,8 @@
 {
     FileSystem& files = source.files ? *source.files : SystemFiles();
     // Declared before the export file, so it is destroyed after it and outlives the commit or the
-    // cleanup. The caller's lock is used only when it covers this pair's data file.
+    // cleanup. The caller's lock is used only when it covers this pair's data file. An export into
+    // a pipe holds the lock while it waits for the pipe's reader, too.
     PairLock own;
     if (!source.lock || !source.lock->Covers(source.data))
         own = PairLock::Take(source.data, false, &files);
@@ -235,13 +284,21 @@
     static const std::string ownFile = GbkLiteral(u8"不能导出到存档自己的文件：");
     if (IsPairsOwn(*real, source.data) || IsPairsOwn(*real, source.index))
         throw Error(ownFile + PathText(target));
-    NewExportFile file(files, *real);
-    // If making the records or writing them throws, Commit is not reached and the hidden file is
-    // removed as `file` is destroyed.
-    ExportRecords(doc, request.type, request.format, request.texts,
-                  request.records ? &*request.records : nullptr,
-                  [&](std::string_view bytes) { file.Write(bytes); });
-    file.Commit();
+    const auto exportTo = [&](auto& out) {
+        // If making the records or writing them throws, Commit is not reached: a hidden file is
+        // removed as `out` is destroyed, while a pipe or device keeps what it already got.
+        ExportRecords(doc, request.type, request.format, request.texts,
+                      request.records ? &*request.records : nullptr,
+                      [&](std::string_view bytes) { out.Write(bytes); });
+        out.Commit();
+    };
+    if (WrittenInPlace(*real)) {
+        ExportStream stream(*real);
+        exportTo(stream);
+    } else {
+        NewExportFile file(files, *real);
+        exportTo(file);
+    }
 }
 
 ImportOutcome PlanImportFile(const Document& doc, int t, const fs::path& file,
